A window that runs its modal loop with MLF_SHOWONIDLE stays hidden until the message queue first runs empty, or until one of two particular messages arrives. If the queue stays busy, for example because of a short timer with a slow handler, the window may never appear. The program then looks frozen, because the user faces a modal state with nothing to answer. Such a window should be shown, with its controls painted, once the loop has been busy for about a second. A window that has already ended, or has been made visible some other way, should not be shown by this limit.

RunModalLoop decides at the start whether the window has a first showing pending: bShowIdle is set when MLF_SHOWONIDLE is given and WS_VISIBLE is not in the style. After that, two places use it up. One is the idle loop, which runs only while PeekMessageA finds no message. The other follows each pumped message, but it reacts only to message 0x0118 and to WM_SYSKEYDOWN. If neither condition occurs, the window stays hidden however long the loop runs.

Waiting for an empty queue is a good rule for the usual burst of start-up messages, because the window then appears in its finished state. The weakness is that nothing bounds the wait. PeekMessageA is called with a NULL window, so it reports messages for any window of the thread, including timers that have nothing to do with the modal window. A caller may also have disabled the top-level window that GetSafeOwner_ reports, as CWnd.h tells it to. The user then has a disabled window in front of them and no sign of the one that should be answered.

Take a window that starts hidden while another window of the thread has a 50 ms timer whose handler needs 60 ms. When the handler returns, the next WM_TIMER is already due, so PeekMessageA returns TRUE every time and the idle loop never gets its turn. Today bShowIdle stays TRUE and the window stays invisible for as long as the timer runs. With a limit of 1000 ms, the sixteenth timer message finishes at 960 ms and changes nothing, while the seventeenth finishes at 1020 ms and the window is shown.

The ordinary case has to stay as it is. If thirty start-up messages are handled in 40 ms and the queue then empties, the idle loop shows the window at 40 ms, both now and afterwards. The limit is only looked at after a message has been handled, and by the time it has passed the pending state is already cleared. One second is far longer than a normal start-up burst and still short enough that a user does not give up on the program.

I considered setting a timer on the window to force the showing. That would send an additional WM_TIMER through the window's message map, and it would need an id that cannot collide with the window's own timers. It is also unnecessary. As long as messages keep arriving, the code after each message runs regularly, and as soon as they stop, the idle loop shows the window. Comparing GetTickCount with the value taken at the start of the loop covers both situations without touching the queue.

The limit check belongs after the ContinueModal and IsWindow test, not beside the existing check for 0x0118 and WM_SYSKEYDOWN, which comes before that test. A window whose handler finishes its work and calls EndModalLoop in the message that passes the limit should not flash up just before the loop returns. A window that has been destroyed is no candidate either. With the check placed there, both cases have already returned m_nModalResult.

Another case is a window that application code has shown itself in the meantime, perhaps maximized. The existing showing uses SW_SHOWNORMAL, which would restore it to normal size. I therefore test WS_VISIBLE again when the limit is reached and leave a visible window alone. The pending state stays set in that case, so the idle loop still does what it does today, and I do not alter that path as a side effect.

Showing the window is not quite enough when the queue is busy. WM_PAINT has a lower priority than posted messages, so a steady stream of them can delay painting indefinitely. UpdateWindow is documented for the window it is called on, and I do not want to rely on it for the controls, so the late showing adds RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. That call invalidates nothing; it only paints what is already waiting. A NULL handle would direct RedrawWindow at the desktop, so I check m_hWnd first in case a handler destroys the window while it is being shown.

The pair of ShowWindow and UpdateWindow calls already stands twice in the loop, and the limit would make a third user. The pending state, the start time and the window belong together, so I put them into a small class private to this source file. It cannot become a member of CWnd without changing the header, and other code has no need for it. Show does nothing when no showing is pending, so the two existing places become simple calls with the same effect as before.

The tick count wraps after about 49.7 days, so the comparison has to use an unsigned difference. If the loop starts at 0xFFFFFF00 and the count now reads 0x00000300, the subtraction gives 0x400, or 1024 ms, and the limit has correctly passed. Comparing against a precomputed end time would fail around the wrap. The comment on MLF_SHOWONIDLE in CWnd.h speaks only of the queue first running empty, so I describe the limit next to RunModalLoop.

A test can let a hidden window post a message to itself from that message's handler, with a short sleep, so that the queue never empties. It should find WS_VISIBLE clear well before one second and set soon after, then call EndModalLoop and check the returned result. A second test should end the loop in a single handler that takes longer than the limit and confirm that the window is never shown. A third should maximize the window early in a busy loop and check that it is still maximized once the limit has passed, before the queue empties. Without MLF_SHOWONIDLE, a hidden window must remain hidden.

@@ -3,6 +3,51 @@
 #include "CWnd.h"
 #include "CWinApp.h"
 #include "CWinThread.h"
+
+// How long, in milliseconds, a window that starts its modal loop hidden (MLF_SHOWONIDLE) waits
+// for an empty queue before it is shown all the same.
+#define MODAL_SHOW_LIMIT 1000
+
+namespace
+{
+// The first showing of a window that may start its modal loop hidden.
+class CModalShow
+{
+public:
+    // The wait counts from here. Without bPending there is nothing to show.
+    CModalShow(CWnd* pWnd, BOOL bPending) : m_pWnd(pWnd), m_bPending(bPending), m_dwStart(::GetTickCount()) {}
+
+    // Shows the window unless that has been done.
+    void Show()
+    {
+        if (!m_bPending)
+            return;
+        m_pWnd->ShowWindow(SW_SHOWNORMAL);
+        m_pWnd->UpdateWindow();
+        m_bPending = FALSE;
+    }
+
+    // Shows the window when the queue has kept it waiting past the limit.
+    void ShowIfLate()
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (!m_bPending || ::GetTickCount() - m_dwStart < MODAL_SHOW_LIMIT)
+            return;
+        // Shown by someone else meanwhile, perhaps maximized: leave it so.
+        if (m_pWnd->GetStyle() & WS_VISIBLE)
+            return;
+        Show();
+        // Posted messages go before paints, so the controls are painted now as well.
+        if (m_pWnd->m_hWnd != NULL)
+            m_pWnd->RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd* m_pWnd;
+    BOOL m_bPending;
+    DWORD m_dwStart;
+};
+}
 
 // The owner of a modal window: the given parent, else the main window; never a child window.
 // The top-level window above it is disabled too, unless it is the owner itself.
@@ -35,11 +80,13 @@
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
+// With MLF_SHOWONIDLE a hidden window is shown once the queue first runs empty, or after
+// MODAL_SHOW_LIMIT when the queue stays busy.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    CModalShow show(this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     CWinThread* pThread = AfxGetThread();
@@ -50,12 +97,7 @@
     {
         while (bIdle && !::PeekMessageA(pMsg, NULL, 0, 0, PM_NOREMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            show.Show();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
@@ -82,18 +124,16 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)
+                show.Show();
             // A dialog destroyed behind the loop's back ends it as well.
             if (!ContinueModal() || !::IsWindow(hWnd))
             {
                 m_nFlags &= ~WF_MODALLOOP;
                 return m_nModalResult;
             }
+            // Only a window whose loop goes on is worth showing late.
+            show.ShowIfLate();
             if (pThread == NULL || pThread->IsIdleMessage(pMsg))
             {
                 bIdle = TRUE;
